When a check in the boot and run sequence tests fails, the report often hides the cause. A missed timing shows only a difference in milliseconds. A killed or timed-out kestrel run shows status -1 and its standard output. A failed inotify setup looks like a wrong opening count, and a short event record is read past its end. Failures should show the recorded line events with their times, how the program ended, what the simulator received, which sequence was running and any stray bytes. The existing checks must keep their strictness.

These tests check order, timing and the end of a child process. Such failures are hard to repeat, because they often depend on the load of the machine. The first report therefore has to carry the evidence. At present most of these checks print only the two values compared, although the fakes, the process runner and the simulator all keep much more.

The timing checks are the clearest case. The break check subtracts `fakelines::time_of("break on")` from `fakelines::time_of("break off")` and requires at least 25. If the two events are stamped at 60 and 80 ms, the report says that 20 is not at least 25 and nothing else. It does not show when the neighbouring steps ran, so I cannot tell a short break from a late start.

A missing event is worse. `time_of` returns -1 for an event that is not in the log. If `dtr=1` is stamped at 12 ms and `dtr=0` never happens, the difference is -13, which looks like a clock fault. The comparison of `whats()` does fail as well in that case, but it carries no times.

`fakelines::log()` already holds every event with its time, so I format it in a helper, `timed_events`, and stream the result into the order check and the timing checks. For the break example, the report then lists `60.000000 ms  break on` and `80.000000 ms  break off` among the other events. For the missing step, the list simply has no `dtr=0` entry. An empty log is reported as `none`, so an empty list cannot be mistaken for a formatting slip.

I considered a `SCOPED_TRACE` at the top of that test instead of a message on each check. It does not work for the events, because the trace text is built when the macro runs, and the log is still empty at that point. A message streamed into an expectation is evaluated only when the expectation fails, so it sees the log as it stands then and costs nothing on a passing run. Two checks also compare against a time that is not in the log, `first_byte` and `synchronised`. Their messages state that value next to the events.

The run sequence part has a sharper problem. It builds a vector from `w.begin() + 7` to `w.end()` without checking that `w` has seven entries. The earlier comparison of the events is an `EXPECT_EQ`, so the test continues after it fails. If the boot sequence logged only three events and the run sequence added two, `w` has five entries and the iterator lies past the end. That is undefined behaviour, and it may crash the test binary before the remaining tests report anything.

I put an `ASSERT_GE(w.size(), 7u)` in front of it, with the event list as its message. With five entries the test now stops there and shows which five they are. With the expected record, the seven boot events are followed by the four of the run sequence, so the new assertion holds whenever the existing comparisons hold. It tightens the test without asking anything new of the program.

`OpenCounter` ignores the results of `inotify_init1` and `inotify_add_watch`. If the system refuses an inotify instance, for example because a per-user limit is reached, the counter has no valid descriptor and can only report zero openings. A check that expects one opening then probably blames the serial code for a fault of the environment. The constructor should instead record a failure that names the failing call and the `strerror` text. `ADD_FAILURE` suits this because it is non-fatal and may be used in a constructor. I copy `errno` first, since building the message could change it.

The two failing sequences run in one loop under one test name. When one of them goes wrong, the report has to say which one it was, and the compared values show that only indirectly. A `SCOPED_TRACE` with the sequence text at the top of the loop body fits well here, because the text is known from the start. It covers every check in that iteration.

After the loop, `peer.drain(50).empty()` prints only false when bytes did arrive, and the drained bytes are lost. Their values matter: a single 00 suggests that synchronisation started, while other bytes point elsewhere. I keep the drained vector and print it in hexadecimal. The condition and the 50 ms wait stay the same.

For the program tests, the status check prints `r.out`, and the size assertion prints it again. `testproc::Result` also has `signal`, `timed_out` and `seconds`, and its `status` is -1 whenever the process did not exit normally. For a run that hangs where 245 is expected, the present report gives -1 against 245 and the output. The new report adds the signal number, the elapsed seconds and the words `killed at the time limit`. A segmentation fault and a hang are then distinguishable at once.

The simulator's view belongs in the same report, so `report_of` also gives the bytes received and sent, the bit rate in force, the number of programmed units and the last four frames. Programming frames are long, so `hex_of` prints at most 16 bytes and then the total. A frame of 134 bytes appears as its first 16 bytes followed by `... (134 bytes)`, while the two bytes 00 and 55 appear as `00 55`. The `Sim` header says that these results stay valid after `stop()`, so reading them at this point is safe.

The program's progress texts begin with a carriage return, and on a terminal they overwrite the line before them. I write each carriage return as a visible `\r` in the report, for standard error as well as standard output. The comparison of the tail still uses the untouched `r.out`, so this affects only what a person reads.

Here a `SCOPED_TRACE` is the right tool, because the run is over before the first check and the report is complete. It replaces the two `<< r.out` messages and also covers the later checks in that test. The cost is that the report is built on every run and repeated when several checks fail, which is acceptable with the frames cut short. No check is loosened anywhere. To confirm the texts, it is enough to falsify one expectation of each kind temporarily and read the output, since tests of test messages would add little.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,79 @@
             s += ',';
         s += buf;
     }
+    return s;
+}
+
+// ---- Texts for failure messages ----------------------------------------------
+
+// Bytes in hexadecimal: at most the first 16, then the total when there are more.
+std::string hex_of(const std::vector<uint8_t> &bytes)
+{
+    constexpr size_t shown = 16;
+    if (bytes.empty())
+        return "none";
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0)
+            s += ' ';
+        s += buf;
+    }
+    if (bytes.size() > shown)
+        s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// The recorded line events with their times, one to a line.
+std::string timed_events()
+{
+    std::string s = "recorded events:";
+    if (fakelines::log().empty())
+        return s + " none";
+    for (const fakelines::Event &e : fakelines::log())
+        s += "\n  " + std::to_string(e.ms) + " ms  " + e.what;
+    return s;
+}
+
+// Text with its carriage returns spelled out, so that a progress text does not
+// overwrite the line before it on a terminal.
+std::string visible(const std::string &text)
+{
+    std::string s;
+    for (const char ch : text) {
+        if (ch == '\r')
+            s += "\\r";
+        else
+            s += ch;
+    }
+    return s;
+}
+
+// A finished run of the program: its arguments, how it ended, both outputs and
+// what the simulator saw of it, with the last four frames.
+std::string report_of(const std::vector<std::string> &args, const testproc::Result &r,
+                      const bootsim::Sim &sim)
+{
+    std::string s = "arguments:";
+    for (const std::string &a : args)
+        s += " '" + a + "'";
+    s += "\nstatus " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+         ", after " + std::to_string(r.seconds) + " s";
+    if (r.timed_out)
+        s += ", killed at the time limit";
+    s += "\nstandard output:\n" + visible(r.out);
+    s += "\nstandard error:\n" + visible(r.err);
+
+    const bootsim::Stats stats = sim.stats();
+    s += "\nsimulator: " + std::to_string(stats.bytes_rx) + " bytes received, " +
+         std::to_string(stats.bytes_tx) + " bytes sent, bit rate " +
+         std::to_string(sim.current_rate()) + ", " +
+         std::to_string(sim.programmed_units().size()) + " units programmed";
+    const std::vector<std::vector<uint8_t>> frames = sim.frames();
+    s += "\nframes received: " + std::to_string(frames.size());
+    for (size_t i = frames.size() > 4 ? frames.size() - 4 : 0; i < frames.size(); ++i)
+        s += "\n  frame " + std::to_string(i + 1) + ": " + hex_of(frames[i]);
     return s;
 }
 
@@ -156,7 +230,14 @@
     // IN_OPEN events on the device path, read without blocking, so count() never waits.
     explicit OpenCounter(const std::string &path) : fd(inotify_init1(IN_NONBLOCK))
     {
-        inotify_add_watch(fd, path.c_str(), IN_OPEN);
+        // Without a watch the count stays 0, which would look like a fault of the serial code.
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "inotify_init1: " << strerror(err);
+        } else if (inotify_add_watch(fd, path.c_str(), IN_OPEN) < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "inotify_add_watch of " << path << ": " << strerror(err);
+        }
     }
     ~OpenCounter() { close(fd); }
     int count()
@@ -235,12 +316,15 @@
     // The number form names the same chip: its line is set, not requested again.
     EXPECT_EQ(fakelines::whats(),
               (std::vector<std::string>{"rts=1", "request gpiochip0:17=0 by kestrel", "dtr=1",
-                                        "dtr=0", "break on", "break off", "set gpiochip0:17=1"}));
+                                        "dtr=0", "break on", "break off", "set gpiochip0:17=1"}))
+        << timed_events();
     // The waits and the break length must hold at least: 40 ms between the dtr steps, 25 ms of
     // break, and 10 ms from the last GPIO set to the first synchronisation byte.
-    EXPECT_GE(fakelines::time_of("dtr=0") - fakelines::time_of("dtr=1"), 40);
-    EXPECT_GE(fakelines::time_of("break off") - fakelines::time_of("break on"), 25);
-    EXPECT_GE(first_byte - fakelines::time_of("set gpiochip0:17=1"), 10);
+    EXPECT_GE(fakelines::time_of("dtr=0") - fakelines::time_of("dtr=1"), 40) << timed_events();
+    EXPECT_GE(fakelines::time_of("break off") - fakelines::time_of("break on"), 25)
+        << timed_events();
+    EXPECT_GE(first_byte - fakelines::time_of("set gpiochip0:17=1"), 10)
+        << "first byte at " << first_byte << " ms; " << timed_events();
 
     // The synchronisation's close and reopen kept the port that holds the
     // lines: one opening, no HUPCL, so the levels never dropped.
@@ -257,13 +341,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const auto w = fakelines::whats();
     // The first seven events belong to the boot sequence; the run sequence only sets lines that
-    // are already held.
+    // are already held. A shorter record ends the test here instead of being read past its end.
+    ASSERT_GE(w.size(), 7u) << timed_events();
     EXPECT_EQ(
         std::vector<std::string>(w.begin() + 7, w.end()),
-        (std::vector<std::string>{"set gpiochip0:17=0", "set gpiochip0:17=1", "dtr=1", "rts=0"}));
+        (std::vector<std::string>{"set gpiochip0:17=0", "set gpiochip0:17=1", "dtr=1", "rts=0"}))
+        << timed_events();
     // The run's wait=5 falls between its two GPIO sets, so the second set comes at least 5 ms
     // after synchronisation.
-    EXPECT_GE(fakelines::time_of("set gpiochip0:17=1") - synchronised, 5);
+    EXPECT_GE(fakelines::time_of("set gpiochip0:17=1") - synchronised, 5)
+        << "synchronised at " << synchronised << " ms; " << timed_events();
     EXPECT_EQ(serial_close(), 0);
     // Closing the port does not open it again: still one opening in all.
     EXPECT_EQ(opens.count(), 1);
@@ -289,6 +376,7 @@
          {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("sequence '") + c.seq + "'");
         // Each case starts from an empty event record with the port watched again.
         fakelines::reset();
         fakelines::watch_port(peer.slave_name());
@@ -302,7 +390,8 @@
         serial_close(); // as main does after a failed stage; the next case opens afresh
     }
     // No byte may have reached the peer from any of the failed sequences.
-    EXPECT_TRUE(peer.drain(50).empty());
+    const std::vector<uint8_t> stray = peer.drain(50);
+    EXPECT_TRUE(stray.empty()) << "the peer received: " << hex_of(stray);
 }
 
 // ---- The program against the simulator ------------------------------------------
@@ -341,9 +430,11 @@
     // Only the first DEV in the tail is replaced by the simulator's device path.
     if (tail.find("DEV") != std::string::npos)
         tail.replace(tail.find("DEV"), 3, sim.slave_path());
-    EXPECT_EQ(r.status, c.status) << r.out;
+    // Any check that fails from here on shows the whole run.
+    SCOPED_TRACE(report_of(args, r, sim));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     // The word "sequence" appears in the output exactly when the expected tail has it, so a
     // failure before the run sequence must not print any sequence message.
